The tests of whole wobble calls leave gaps. No call goes past the first phase wrap, so nothing shows that the phase starts over. Modes other than 0 and 1, and a call of no passes, are untried in whole calls. A block destination gets one three-pass call of mode 1, and a key that arrives partway is tried only in the first pass, drawing onto the screen. Cover these cases, holding calls onto the screen and onto a block to the same standard: pictures, retraces, final screen and finishing time. Weaken no existing check.

The whole-call tests run wobble on the virtual machine, keep every scan-out and compare them with reference_wobble. That comparison is written out separately in three tests, and each version checks a slightly different set of things. The four-pass test checks the retrace numbers, every picture and the finishing time. The block test checks the pictures one retrace late and the final screen, but neither retrace numbers nor time. The key test checks the number of frames, the last picture and the time, but none of the pictures before the last.

The largest gap is the phase. The phase grows by 2 per pass, and the four-pass calls take it through 2, 4, 6 and 8, where it wraps at the first pixel of the fourth pass. The call then ends. The wrap itself is pinned, but nothing checks that the next pass starts from a phase of zero.

A concrete failure makes this clear. Under the reference model the fourth pass sets the phase to 0, so the fifth starts at 2 and draws every pixel by the first formula. Suppose wobble left the phase at 8 instead: the fifth pass would start at 10 and would presumably wrap again, keeping pixel (0, 0) from the picture before. Call{0, 4} and Call{1, 4} end after 144 frames, so both would still pass. A call of eight passes runs to 288 frames and reaches the fault.

Eight passes is the right length, because it covers two full cycles of four and includes a second wrap. It also allows a check that does not depend on the model. The source never changes, so the picture at each retrace of the second cycle must equal the one 144 retraces earlier. That holds for the wrapping frame too, because the pixel it keeps comes from a preceding frame that is itself the same in both cycles.

That comparison has to leave out the first retrace when the destination is a block. At that moment nothing has been presented yet, so the monitor still shows the old screen, whereas 144 retraces later it shows the last frame of the fourth pass. Starting the loop at index 1 is correct for both destinations and costs the screen case a single comparison, which the model comparison covers anyway.

The destination matters because of how pacing works. A scan-out happens while wobble waits for the retrace, before the frame is presented. When the destination is the screen, the frame is already in video memory, so retrace i + 1 shows frame i. When it is a block, the same retrace shows frame i - 1, and the first one shows whatever the screen held before. The present block test skips frames[0] entirely. I want it compared with the 0x5A fill that record_call puts on the screen, since that proves nothing reaches the monitor early.

I therefore let Call say whether it draws onto a block and have record_call handle both destinations. The alternative is to copy the run_recorded lambda of the block test into every new case, which would multiply the setup and let the copies drift, as the assertions already have. A bool with a default of false is enough. Existing initialisers such as Call{0, 4} and {1, 3} keep their meaning and still draw straight onto the screen.

The memory layout needs some care. The screen case allocates 64320 bytes for the source and copies a whole 65536-byte window into it, so the copy runs past the end of the block. With the source as the only block this is harmless, because DosMemory keeps a spill window behind its budget. Beside a second block the overrun could reach the neighbour if the placement changed. So the block case keeps asking for two whole windows, as the block test does now, and the screen case keeps its 64320 bytes.

The comparison then goes into one function that takes the recorded call, the source, the call and the number of frames expected to be drawn. It rebuilds the reference from the destination's own starting contents. That starts the model from the same bytes as the call, since the destination starts as 0x5A on the screen and 0x33 in a block. It then checks the frame count, each retrace number and picture, the screen left behind, and that time stops at the start of the last retrace. The block call therefore gains the checks it lacks.

The number of drawn frames is a parameter because a key cuts a call short. Frame k tests the key before it draws at retrace k - 1, so a key half a frame after retrace r lets r + 1 frames through. The present test uses r = 10 and expects 11 frames, then compares only the last picture. With the shared comparison all 11 pictures are checked, along with the final screen.

Two more key times are worth having. With r = 35 the key comes after the first pass has drawn its last frame, so 36 frames are drawn and the second pass must stop before its first one. With r = 50 the key falls in the second pass and 51 frames are drawn. Using three passes means that, even then, a later pass remains to be suppressed. I run all three times onto both destinations, because on a block the last frame drawn still has to be presented after the key has arrived.

The header of wobble promises that any mode other than 0 moves the columns as well, yet the whole calls use only 0 and 1. Modes 2, 128 and 255 cover the next value, the high bit and the largest byte. Two passes suffice, since phases 2 and 4 use the two different formulas, which gives 72 frames a call. A call of no passes should produce no retrace, leave the screen alone and finish at time 0, and the shared function states that directly when the drawn count is 0.

There is one hazard in moving assertions into a void function: a fatal failure returns from that function but not from the test that called it. The four-pass test goes on to index frames[107] and frames[108], and the eight-pass test indexes up to 287, so a short recording would turn into an out-of-range read. Those callers wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE naming the mode, passes, destination and drawn count tells the looped cases apart when one fails.

Nothing outside the tests has to change, because every expectation follows from the reference model and the documented order of drawing, waiting and presenting. The cost is time and memory. The longest recordings hold 288 pictures of 64,000 bytes, about 18 MB, with the reference's own set beside them. They are made one at a time and freed after each case, which I consider acceptable for coverage of the full phase cycle.

@@ -1,5 +1,6 @@
 // The wobble: its fast frames against the reference model, its
-// wrap-around reads, the phase rule across passes, pacing and the key.
+// wrap-around reads, and whole calls onto the screen and onto a block: the
+// phase rule across passes, pacing and the key.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -150,14 +151,19 @@
 struct Call {
     std::uint8_t mode;
     std::uint16_t passes;
-};
-
-// Runs wobble(screen, source) in mode 13h from the moment of boot and keeps
-// every scan-out.
+    // Draws onto a DOS block of its own; otherwise straight onto the screen.
+    bool onto_block = false;
+};
+
+// Runs wobble() in mode 13h from the moment of boot and keeps every scan-out,
+// with the image in the destination before the call and on the screen before
+// and after it.
 struct RecordedCall {
     testing_support::GuestResult result;
     std::vector<testing_support::RecordedFrame> frames;
     std::vector<std::uint8_t> screen_before;
+    std::vector<std::uint8_t> destination_before;
+    std::vector<std::uint8_t> screen_after;
 };
 
 RecordedCall record_call(const std::vector<std::uint8_t>& source_bytes, Call call,
@@ -166,15 +172,44 @@
     auto run = testing_support::run_recorded([&] {
         set_video_mode(0x13);
         // The source is a DOS block, addressed through its 64 KiB window.
-        std::uint8_t* source = pc::dos_allocate(64320);
+        // Beside a destination block both are whole windows, so that the
+        // source's reads stay clear of it wherever the two are placed.
+        std::uint8_t* source = call.onto_block ? pc::dos_allocate(wobble_window) : pc::dos_allocate(64320);
+        std::uint8_t* destination = call.onto_block ? pc::dos_allocate(wobble_window) : screen;
         std::copy(source_bytes.begin(), source_bytes.end(), source);
         std::fill_n(screen, wobble_image, std::uint8_t{0x5A});
+        if (call.onto_block) std::fill_n(destination, 64320, std::uint8_t{0x33});
         recorded.screen_before.assign(screen, screen + wobble_image);
-        wobble(screen, source, call.passes, call.mode);
+        recorded.destination_before.assign(destination, destination + wobble_image);
+        wobble(destination, source, call.passes, call.mode);
+        recorded.screen_after.assign(screen, screen + wobble_image);
     }, key_at);
     recorded.result = run.result;
     recorded.frames = std::move(run.frames);
     return recorded;
+}
+
+// Checks a recorded call that drew its first `drawn` frames against the
+// reference model: every retrace, the screen left behind and the time taken.
+void expect_reference_run(const RecordedCall& recorded, const std::vector<std::uint8_t>& source, Call call,
+                          std::size_t drawn) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(call.mode) << ", " << call.passes << " passes onto "
+                                      << (call.onto_block ? "a block" : "the screen") << ", " << drawn << " drawn");
+    auto destination = recorded.destination_before;
+    destination.resize(wobble_window);
+    const auto expected = reference_wobble(destination.data(), source.data(), call.passes, call.mode);
+    ASSERT_LE(drawn, expected.size());
+    ASSERT_EQ(recorded.frames.size(), drawn) << "one retrace for each frame";
+    // A retrace shows the screen before the frame's present. A frame drawn on
+    // the screen itself is there already; one drawn on a block shows a
+    // retrace later, and the first retrace finds the screen untouched.
+    for (std::size_t i = 0; i < drawn; ++i) {
+        ASSERT_EQ(recorded.frames[i].retrace, i + 1);
+        const auto& shown = !call.onto_block ? expected[i] : i == 0 ? recorded.screen_before : expected[i - 1];
+        ASSERT_EQ(recorded.frames[i].memory, shown) << "frame " << i;
+    }
+    EXPECT_EQ(recorded.screen_after, drawn == 0 ? recorded.screen_before : expected[drawn - 1]);
+    EXPECT_EQ(recorded.result.time_after, pc::timeline::retrace_start(drawn));
 }
 
 TEST_F(Wobble, AWholeCallShowsEveryFrameAtItsOwnRetraceThroughThePhaseWrap) {
@@ -183,14 +218,7 @@
     // the fourth pass.
     for (Call call : {Call{0, 4}, Call{1, 4}}) {
         const RecordedCall recorded = record_call(source, call);
-        auto destination = recorded.screen_before;
-        destination.resize(wobble_window);
-        const auto expected = reference_wobble(destination.data(), source.data(), call.passes, call.mode);
-        ASSERT_EQ(recorded.frames.size(), 144u) << "36 frames a pass, one retrace each";
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(recorded.frames[i].retrace, i + 1);
-            ASSERT_EQ(recorded.frames[i].memory, expected[i]) << "mode " << int(call.mode) << ", frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reference_run(recorded, source, call, 144)) << "36 frames a pass";
         // The wrapping frame keeps pixel (0, 0) from the frame before and
         // draws pixel (1, 0) by formula A at a = 0.
         EXPECT_EQ(recorded.frames[108].memory[0], recorded.frames[107].memory[0]);
@@ -205,26 +233,42 @@
     // does not change; onto a block of its own, each of their frames must
     // still reach the screen through the present. A retrace shows the screen
     // before the frame's present, so it shows the frame before.
-    const auto source_bytes = noise(wobble_window, 9);
-    std::vector<std::uint8_t> final_screen;
-    auto run = testing_support::run_recorded([&] {
-        set_video_mode(0x13);
-        // Whole windows, so that the source's reads stay clear of the
-        // destination wherever the two blocks are placed.
-        std::uint8_t* source = pc::dos_allocate(wobble_window);
-        std::uint8_t* destination = pc::dos_allocate(wobble_window);
-        std::copy(source_bytes.begin(), source_bytes.end(), source);
-        std::fill_n(destination, 64320, std::uint8_t{0x33});
-        wobble(destination, source, 3, 1);
-        final_screen.assign(screen, screen + wobble_image);
-    });
-    auto source = source_bytes;
-    std::vector<std::uint8_t> destination(wobble_window, 0x33);
-    const auto expected = reference_wobble(destination.data(), source.data(), 3, 1);
-    ASSERT_EQ(run.frames.size(), 108u);
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
-        ASSERT_EQ(run.frames[i + 1].memory, expected[i]) << "frame " << i;
-    EXPECT_EQ(final_screen, expected.back());
+    const auto source = noise(wobble_window, 9);
+    const Call call{1, 3, true};
+    expect_reference_run(record_call(source, call), source, call, 108);
+}
+
+TEST_F(Wobble, ThePhaseStartsOverAfterEachWrap) {
+    // Eight passes: the fourth wraps phase 8 to 0, so the fifth draws at
+    // phase 2 as the first did, and the eighth wraps again.
+    const auto source = noise(wobble_window, 10);
+    for (bool onto_block : {false, true}) {
+        for (std::uint8_t mode : std::initializer_list<std::uint8_t>{0, 1}) {
+            const Call call{mode, 8, onto_block};
+            const RecordedCall recorded = record_call(source, call);
+            ASSERT_NO_FATAL_FAILURE(expect_reference_run(recorded, source, call, 288));
+            // The second four passes show what the first four did. The first
+            // retrace is left out: with a block it shows the old screen.
+            for (std::size_t i = 1; i < 144; ++i)
+                ASSERT_EQ(recorded.frames[144 + i].memory, recorded.frames[i].memory) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(Wobble, AnyModeButZeroMovesTheColumnsToo) {
+    const auto source = noise(wobble_window, 11);
+    for (std::uint8_t mode : std::initializer_list<std::uint8_t>{2, 128, 255}) {
+        const Call call{mode, 2};
+        expect_reference_run(record_call(source, call), source, call, 72);
+    }
+}
+
+TEST_F(Wobble, ACallOfNoPassesShowsNothing) {
+    const auto source = noise(wobble_window, 12);
+    for (bool onto_block : {false, true}) {
+        const Call call{1, 0, onto_block};
+        expect_reference_run(record_call(source, call), source, call, 0);
+    }
 }
 
 TEST_F(Wobble, AKeyWaitingBeforeTheCallWritesAndPresentsNothing) {
@@ -238,16 +282,16 @@
 TEST_F(Wobble, AKeyDuringAPassEndsThatPassAndEveryLaterOne) {
     const auto source = noise(wobble_window, 8);
     // Frame k is drawn at retrace k - 1 and tests the key first, so a key
-    // half a frame after retrace 10 lets frame 11 through and stops frame 12
-    // and the whole second pass.
-    const pc::Time key_at = pc::timeline::retrace_start(10) + pc::timeline::frame_period / 2;
-    const RecordedCall recorded = record_call(source, {0, 2}, key_at);
-    auto destination = recorded.screen_before;
-    destination.resize(wobble_window);
-    const auto expected = reference_wobble(destination.data(), source.data(), 1, 0);
-    ASSERT_EQ(recorded.frames.size(), 11u);
-    EXPECT_EQ(recorded.frames.back().memory, expected[10]);
-    EXPECT_EQ(recorded.result.time_after, pc::timeline::retrace_start(11));
+    // half a frame after retrace r lets frame r + 1 through and stops frame
+    // r + 2 and every later pass. Retrace 10 is in the first pass, 35 is
+    // where that pass draws its last frame, and 50 is in the second.
+    for (bool onto_block : {false, true}) {
+        for (std::uint64_t retrace : std::initializer_list<std::uint64_t>{10, 35, 50}) {
+            const pc::Time key_at = pc::timeline::retrace_start(retrace) + pc::timeline::frame_period / 2;
+            const Call call{0, 3, onto_block};
+            expect_reference_run(record_call(source, call, key_at), source, call, retrace + 1);
+        }
+    }
 }
 
 }  // namespace
